When an msi.dll function cannot be bound, the wrappers that return UINT always answer ERROR_PROC_NOT_FOUND, even on a system where msi.dll itself is missing. The header promises ERROR_MOD_NOT_FOUND or ERROR_PROC_NOT_FOUND, so a failed prerequisite installation currently points at the wrong cause. Make EnableLog, InstallProduct, SetProperty, RecordSetString, FormatRecord and CloseHandle answer ERROR_MOD_NOT_FOUND when the library is missing, on the first call and on later ones. Any other binding failure should still answer ERROR_PROC_NOT_FOUND, and a wrapper must never report success for a function it could not call.

Each wrapper binds its msi.dll export into a function-local static named f and, when f is null, returns a fixed answer. For the wrappers that return UINT, that answer is kMissing, a constant equal to ERROR_PROC_NOT_FOUND. The bind helper returns only a function pointer, so a null result carries no reason. The wrapper therefore says "entry point missing" whether msi.dll lacks one function or is absent altogether.

The header states a finer contract: a missing library or entry point answers ERROR_MOD_NOT_FOUND or ERROR_PROC_NOT_FOUND, apart from the functions that name their own value. The information needed to honour it already exists. The contract of qz::bind_system_export says that a null result comes with the thread's last error, 126 for a missing library and 127 for a missing entry. The present bind passes the pointer straight to qz::bound and never looks at that error.

The difference matters most for InstallProduct, because prerequisite execution returns its status directly as the result of the step. A missing entry point suggests an old or damaged installer library, while a missing module says that Windows Installer is not there at all. These call for different remedies, and the code 127 sends whoever reads it to the wrong one.

The reason has to be captured at the moment of binding and kept. The tempting shortcut is to replace kMissing with GetLastError() in each wrapper, but that works at best on the first call. The static is initialised once and a failed bind is never retried, so on a second call nothing sets the last error again, and GetLastError() would return whatever an unrelated function left behind. The last error also belongs to one thread, while the static is shared by every thread that calls the wrapper.

So I let bind return a small struct, Export, that holds the function pointer and the status to answer when that pointer is null. Both are stored in the same static, which means they are initialised together and cannot disagree. I give the struct a conversion to the function pointer type. C++ allows an object with such a conversion to be tested in a condition and called with the pointer's arguments, so f ? f(...) keeps its form. Only the fallback in the UINT wrappers changes, from kMissing to f.missing, and kMissing itself has no further use. The wrappers that return a neutral value, such as INSTALLUILEVEL_NOCHANGE from SetInternalUI, need no new answer and can ignore the status.

I do not pass the last error through unfiltered. The header names two codes, and a library that exists but fails to load could leave a different one, for example 193 for a bad image format. More importantly, if the last error were ever 0, returning it would make a UINT wrapper report ERROR_SUCCESS for a call that never happened. The status therefore starts as ERROR_PROC_NOT_FOUND and becomes ERROR_MOD_NOT_FOUND only when the address is null and the last error is exactly that code. Every other failure keeps the answer it has today.

Take InstallProduct(L"runtime.msi", L"REBOOT=ReallySuppress") on a system without msi.dll. Binding MsiInstallProductW yields null with last error 126. Under the present code f is null and the result is kMissing, which is 127. With the new code f.missing is 126, so the result is ERROR_MOD_NOT_FOUND. A second call gives 126 again, because the status comes from the static and not from the thread.

Now take EnableLog(0, nullptr, 0) where msi.dll loads but has no MsiEnableLogW. The last error is 127, the comparison with ERROR_MOD_NOT_FOUND fails, and f.missing stays 127, the same result as today. When binding succeeds, the address is not null, the last error is not consulted at all, and the wrapper forwards its arguments and returns what the installer returns.

A caller can notice exactly one difference: 126 instead of 127 from the UINT wrappers when the library is missing. Code that compares a result with ERROR_PROC_NOT_FOUND to detect an unavailable installer would have to accept both codes, as the header already implies. Whether anything does so still has to be checked. The progress code and the dialog discard the results of EnableLog and CloseHandle, so they are unaffected. The comment at the top of the file says that each wrapper returns a neutral value when binding failed, which is too vague for the UINT wrappers, so it has to describe the two codes.

A test should pin down both codes and their persistence. In a process where msi.dll cannot be found, InstallProduct should return 126 twice in a row, with SetLastError(0) between the calls so that a late read of the last error would be caught. A missing single export should still give 127. Since each static binds once per process, the two situations need separate processes. Hiding the library is probably easiest in a test environment that can disable it, and I would confirm that bind_system_export really reports 126 there.

@@ -1,8 +1,10 @@
 /*
  * Wraps each Windows Installer function used here in a function of the same name. Each wrapper
- * binds the msi.dll export once, into a function-local static initialised on its first call, and
- * returns a neutral value when binding failed. A failed bind is never retried. format_text is
- * built from CreateRecord, RecordSetString, FormatRecord and CloseHandle.
+ * binds the msi.dll export once, into a function-local static initialised on its first call. A
+ * failed bind is never retried, and its reason is kept with it: the wrappers that return UINT
+ * answer ERROR_MOD_NOT_FOUND when msi.dll is missing and ERROR_PROC_NOT_FOUND otherwise. The
+ * remaining wrappers return a neutral value. format_text is built from CreateRecord,
+ * RecordSetString, FormatRecord and CloseHandle.
  */
 #include "prereq_msi.h"
 
@@ -14,13 +16,29 @@
 namespace prq::msi {
 namespace {
 
+// The outcome of binding one msi.dll export. It converts to the function pointer, so a wrapper
+// tests and calls it like the pointer itself.
 template <typename F>
-F bind(const char* name) {
-  return qz::bound<F>(qz::bind_system_export(L"msi.dll", name));
+struct Export {
+  // Null when the export could not be bound.
+  F function;
+  // The answer of a UINT wrapper when function is null: ERROR_MOD_NOT_FOUND or
+  // ERROR_PROC_NOT_FOUND. Without meaning when function is set.
+  UINT missing;
+
+  operator F() const { return function; }
+};
+
+template <typename F>
+Export<F> bind(const char* name) {
+  const FARPROC address = qz::bind_system_export(L"msi.dll", name);
+  // The reason for a null address is in the thread's last error, which later calls overwrite, so
+  // it is read here and kept. Any reason but a missing library counts as a missing entry point:
+  // a failed bind must never be answered with ERROR_SUCCESS.
+  UINT missing = ERROR_PROC_NOT_FOUND;
+  if (!address && GetLastError() == ERROR_MOD_NOT_FOUND) missing = ERROR_MOD_NOT_FOUND;
+  return {qz::bound<F>(address), missing};
 }
-
-// The answer of each UINT wrapper whose entry point could not be bound.
-constexpr UINT kMissing = ERROR_PROC_NOT_FOUND;
 
 }  // namespace
 
@@ -36,17 +54,17 @@
 
 UINT EnableLog(DWORD mode, const wchar_t* file, DWORD attributes) {
   static const auto f = bind<UINT(WINAPI*)(DWORD, LPCWSTR, DWORD)>("MsiEnableLogW");
-  return f ? f(mode, file, attributes) : kMissing;
+  return f ? f(mode, file, attributes) : f.missing;
 }
 
 UINT InstallProduct(const wchar_t* package, const wchar_t* command_line) {
   static const auto f = bind<UINT(WINAPI*)(LPCWSTR, LPCWSTR)>("MsiInstallProductW");
-  return f ? f(package, command_line) : kMissing;
+  return f ? f(package, command_line) : f.missing;
 }
 
 UINT SetProperty(MSIHANDLE install, const wchar_t* name, const wchar_t* value) {
   static const auto f = bind<UINT(WINAPI*)(MSIHANDLE, LPCWSTR, LPCWSTR)>("MsiSetPropertyW");
-  return f ? f(install, name, value) : kMissing;
+  return f ? f(install, name, value) : f.missing;
 }
 
 MSIHANDLE CreateRecord(UINT fields) {
@@ -56,17 +74,17 @@
 
 UINT RecordSetString(MSIHANDLE record, UINT field, const wchar_t* value) {
   static const auto f = bind<UINT(WINAPI*)(MSIHANDLE, UINT, LPCWSTR)>("MsiRecordSetStringW");
-  return f ? f(record, field, value) : kMissing;
+  return f ? f(record, field, value) : f.missing;
 }
 
 UINT FormatRecord(MSIHANDLE install, MSIHANDLE record, wchar_t* buffer, DWORD* size) {
   static const auto f = bind<UINT(WINAPI*)(MSIHANDLE, MSIHANDLE, LPWSTR, LPDWORD)>("MsiFormatRecordW");
-  return f ? f(install, record, buffer, size) : kMissing;
+  return f ? f(install, record, buffer, size) : f.missing;
 }
 
 UINT CloseHandle(MSIHANDLE handle) {
   static const auto f = bind<UINT(WINAPI*)(MSIHANDLE)>("MsiCloseHandle");
-  return f ? f(handle) : kMissing;
+  return f ? f(handle) : f.missing;
 }
 
 std::wstring format_text(MSIHANDLE install, const std::wstring& text) {
